Loading the sound bank depends on the shared file block being free. If a caller of ReadWholeFile still holds its block when LoadSoundBank runs, each music track and effect gets handle 0, exactly as if its file were missing, and the game is silent with no hint of the real cause. Sounds should load whether or not such a block is held, and loading them should leave that block and its size untouched. ReadWholeFile must keep its present contract, including its refusal while a block is held. Missing, unreadable and refused sound files must still be silent.

LoadSound gets its bytes through ReadWholeFile, and ReadWholeFile begins by returning 0 when fileImage is not null. That refusal makes sense for a caller that wants the block handed over through the globals, because a second read would overwrite the pointer to the first block. It makes no sense for a sound, whose bytes are needed only for the length of one call to CreateSoundFromMemory. LoadSound cannot tell the refusal from a missing file, since both arrive as 0, so it returns 0 in both cases.

Take a concrete case. A caller runs ReadWholeFile("a.bin"), gets 1, and has not released the block when LoadSoundBank starts. For n = 0 the path is "sound/b0.ogg". At present the file is never opened, because fileImage is set, and musicHandles[0] becomes 0. The same happens for every other track and effect. With the new code "sound/b0.ogg" is opened and read into a block of its own, musicHandles[0] holds whatever CreateSoundFromMemory returns, and fileImage still points at the bytes of "a.bin" afterwards.

I do not know that the game reaches this state today. LoadSoundBank is called from shell/run_game.cpp, probably early enough that nothing is held yet. Still, the dependency is a trap: anyone who later reads a file before the sounds, or loads the bank again in a test, loses all sound without any error. PlaySoundHandle does nothing when it is given 0, so nothing downstream would complain either.

The smallest alternative is to have LoadSound save fileImage and fileImageSize, set fileImage to null, load, and then put both back. That works, but it keeps a private need running through public globals and adds a restore step that every exit must respect. Releasing the held block inside LoadSoundBank would be worse, because the caller that owns it would be left with a dangling pointer. Reading the file and publishing the result are two separate jobs, so I prefer to separate them.

The reading therefore moves into a static function, ReadBlock, which returns a FileBlock with the bytes and their size and does not look at fileImage at all. ReadWholeFile becomes a thin layer over it: it checks that no block is held, calls ReadBlock, and hands the bytes to the globals. LoadSound calls ReadBlock directly and lets its FileBlock go out of scope once the platform has taken what it needs.

Ownership deserves some care here. The present reader calls fclose by hand on three paths and free on one, and a second consumer of the bytes would add another place to release them. Two small deleters with std::unique_ptr cover this: the file closes when ReadBlock returns, and the bytes are freed unless ReadWholeFile releases them into fileImage. The bytes must still come from std::malloc, not from new or a std::vector, because code that releases fileImage elsewhere probably calls free on it, as LoadSound itself does today.

The checks on the file keep their meaning. A negative length, a length above INT32_MAX, a failed seek, a failed allocation or a short read each gives a FileBlock without bytes, which ReadWholeFile turns into 0. An empty file is the case that is easy to break. Its length is 0, so one byte is allocated, fread is asked for 0 bytes and returns 0, and that equals the expected size. The result has a non-null pointer and size 0, so ReadWholeFile still returns 1. This is why both callers test the pointer and not the size.

LoadSound keeps its two kinds of silence. A file that cannot be read gives 0, and bytes that the platform refuses give the -1 that CreateSoundFromMemory returns. The platform header says that the caller may free the data at once, so it is safe for the FileBlock to be destroyed as LoadSound returns. One side effect goes away: LoadSound no longer sets fileImage to null and fileImageSize to 0 after a successful read. When nothing is held, fileImage is null before and after anyway. A caller that looked at fileImageSize without a block would see the older value, but that number means nothing without the bytes.

Peak memory can now be higher than before, since a held block and one sound file may exist together. That is the point of the change, and it lasts only for one sound at a time. The header describes the whole-file loader as holding at most one block, and this stays true of fileImage, so the declarations there need no new wording.

A test should read a small file with ReadWholeFile, keep the block, run LoadSoundBank with valid sound files present, and expect handles that are neither 0 nor -1. It should then check that fileImage is the same pointer, that fileImageSize is unchanged, and that a second ReadWholeFile is still refused. A second test can read an empty file and expect 1 with size 0. The existing expectations for "b.bin" while "a.bin" is held, and for "missing.bin", should hold as they are, because ReadWholeFile still returns 0 in both cases.

@@ -4,41 +4,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "shell/settings.h"
 
 SoundBank soundBank;
 const uint8_t musicLoops[kMusicTracks] = {1, 1, 0, 1, 1}; /* the goal tune plays once */
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+/* A whole file in memory; bytes is null when it could not be read. */
+struct FileBlock {
+  std::unique_ptr<uint8_t, FreeBlock> bytes;
+  int32_t size = 0;
+};
+
+} /* namespace */
+
+/* The block ReadWholeFile hands out; sounds are read without it. */
 uint8_t* fileImage;
 int32_t fileImageSize;
 
-int ReadWholeFile(const char* path) {
-  if (fileImage) return 0; /* the last block has not been released */
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return 0;
+static FileBlock ReadBlock(const char* path) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+  if (!file) return FileBlock();
   /* A file whose length cannot be told, or that cannot be read to its end
      (a folder, a file that shrinks meanwhile), yields nothing rather than a
      block of stray bytes. */
   long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return 0;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  if (length < 0 || length > INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return FileBlock();
   }
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-  if (!block) {
-    std::fclose(file);
-    return 0;
-  }
-  size_t read = std::fread(block, 1, static_cast<size_t>(length), file);
-  std::fclose(file);
-  if (read != static_cast<size_t>(length)) {
-    std::free(block);
-    return 0;
-  }
-  fileImage = block;
-  fileImageSize = static_cast<int32_t>(length);
+  const size_t size = static_cast<size_t>(length);
+  FileBlock block;
+  block.bytes.reset(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
+  if (!block.bytes) return FileBlock();
+  if (std::fread(block.bytes.get(), 1, size, file.get()) != size) return FileBlock();
+  block.size = static_cast<int32_t>(length);
+  return block;
+}
+
+int ReadWholeFile(const char* path) {
+  if (fileImage) return 0; /* the last block has not been released */
+  FileBlock block = ReadBlock(path);
+  if (!block.bytes) return 0;
+  fileImage = block.bytes.release();
+  fileImageSize = block.size;
   return 1;
 }
 
@@ -47,14 +67,12 @@
 static SoundHandle LoadSound(const char* pattern, unsigned number) {
   char path[32];
   std::snprintf(path, sizeof path, pattern, number);
-  if (!ReadWholeFile(path)) return 0;
-  SoundHandle handle = CreateSoundFromMemory(fileImage, fileImageSize, -1);
-  std::free(fileImage); /* the platform keeps what it needs */
-  fileImage = nullptr;
-  fileImageSize = 0;
-  return handle;
+  FileBlock block = ReadBlock(path); /* freed on return: the platform keeps what it needs */
+  if (!block.bytes) return 0;
+  return CreateSoundFromMemory(block.bytes.get(), block.size, -1);
 }
 
+/* A block held in fileImage neither hinders the loading nor is changed by it. */
 void LoadSoundBank() {
   for (unsigned n = 0; n < kMusicTracks; ++n) soundBank.musicHandles[n] = LoadSound("sound/b%01x.ogg", n);
   for (unsigned n = 0; n < kEffects; ++n) soundBank.effectHandles[n] = LoadSound("sound/e%01x.ogg", n);
